At start-up the store-and-forward module looks for each RTU's protocol task once. If that task registers a moment later, as can happen when everything starts together, the RTU keeps an empty name for the whole run, and the paths of its day files are built without it. Please let start-up look again, for a short and bounded time, for RTUs whose protocol task was not registered yet. A found task should supply the name as usual. Start-up may take somewhat longer when a task is missing, but not when all are there, and a stop request must end the looking.

vSetUpRtu builds the task name from the RTU address, asks io.iFindChannel for its queue and stores the result in iProtQid. Only a non-negative queue id leads to the name request, whose answer fills sName. With -1 the whole block is skipped, the set-up carries on with the scan queue and the point database, and sName stays empty.

vSetUp goes through rtus once and is then finished. It does not come back to an RTU that had no task at that moment, so the result depends on which process happened to register first. The name matters beyond the log, because the day file path in store.cpp is built from r.sName together with the channel name. A task that is late by half a second therefore probably costs a whole run of files under a different name.

Take an RTU with address 12 on channel 3 whose task registers 300 ms after its first look-up. Under the present lines iFindChannel gets "Rtu00012" and returns -1, no request goes out, and the status line reads "Rtu00012 Prot=-1 Scan=-1 Dbm=-1 []" if the other two look-ups fail too. The set-up then moves on, and the name is still empty when vSetUp returns.

With the further looks, the first pass gives exactly the same line. After the last RTU, vAskLateTasks counts one RTU with a negative iProtQid, naps for 500 ms and looks again. If the task now has queue 77 and answers "Pump 2", sName becomes "Pump 2". If the scan queue is 78 and the database queue is 79, the log says "Rtu00012 came late: Prot=77 Scan=78 Dbm=79 [Pump 2]".

The simplest alternative is to wait inside vSetUpRtu until the task appears. That makes the waits add up: ten missing RTUs would each hold up the ones behind them. Going through all RTUs first and then napping once per round shares the nap among all of them, and RTUs that are ready get their set-up without delay.

Another option is to call vSetUpRtu a second time for a missing RTU. It would work, but it would repeat everything, including the tag file, which does not depend on whether the task is running. I prefer to move the look-up and the name request into a helper, bAskProtocolTask, which the first pass and the later rounds both use. The request, the refusal check and the RTU_NAME_KEPT limit then exist once.

The helpers have to be free functions in the unnamed namespace, since new member functions would need the class declaration to change. That is workable because io, _pMsg, rtus, bEnded and lExchange are all public. The early return after an ended process must survive the move, so vSetUpRtu tests bEnded directly after the helper and still skips the scan look-up in that case.

The looking needs a firm limit, because a configured RTU may have no running task at all. I allow four rounds with a nap of 500 ms before each, so a task that never registers costs 2000 ms of naps plus the look-ups. A look-up goes through the channel process and can itself take time, and a found task may be slow to answer. For that reason a second limit stops further look-ups once 15 seconds have passed, and it is tested before each RTU as well as before each round.

That second limit uses uNowSeconds, which is wall-clock time and may be stepped while the module starts. The difference is unsigned, so a clock set back yields a very large value and ends the looking. A large step forward ends it as well. Both errors lean towards finishing start-up early, which is the harmless direction. An exchange already under way still runs to its own end, so the 15 seconds limit when the last look may begin, not the total to the millisecond.

Only a missing queue qualifies for another look. If the task is registered but refuses the request or does not answer, iProtQid is already non-negative and the RTU is left alone. Asking a silent task again would cost a full reply wait each time, REPLY_WAIT_MS being 6000, and that is a different situation from a task that has not arrived yet. I keep the two apart on purpose.

When a task does turn up late, its neighbours on the channel were probably late too. So the round also repeats the scan look-up, calls e.dbm.iQid(), which looks the queue up only if it is not yet known, and calls vFetchChannelName. That last call returns at once when the channel name is already held, so it only sends something where the slot is empty. The comment there speaks of the next RTU of the channel asking again, and it has to mention the late one as well.

A stop request must not sit behind the naps. The give-up condition therefore includes bStopping() and is evaluated before each nap and before each missing RTU. After each exchange in the rounds bEnded is tested as well, in keeping with the rest of the start-up, so nothing further is asked once the process has been ended.

When all tasks are registered, count_if gives 0 and vAskLateTasks returns before any nap, look-up or log line. The first pass also keeps its order: protocol task, name, scan queue, database queue. Existing set-ups with everything in place should thus see the same messages. A set-up with a missing task does take up to 2000 ms more in naps and writes extra status lines, and that is the visible price.

A test should use an io whose iFindChannel returns -1 for the task until the first vSleepMs call, and expect the name, the queue ids and a single nap of 500 ms. A second case keeps the task missing and expects four naps and an empty name. A third sets vStop() beforehand and expects no nap. A fourth registers a task that answers with an error and checks that it receives just one name request.

@@ -1,5 +1,7 @@
 // Start-up: the configuration as the compiler writes it, the watched
-// process, and per RTU its queues, name, tag names and channel name.
+// process, and per RTU its queues, name, tag names and channel name. An RTU
+// whose protocol task registers a little later is looked for again.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -13,6 +15,70 @@
 namespace {
 // A field filled to its last byte has no terminator, so the length stops at n.
 std::string sFixedText(const char* p, size_t n) { return std::string(p, strnlen(p, n)); }
+
+// The further looks for protocol tasks that were not registered at the first one: at most
+// LATE_ROUNDS rounds with a nap before each, and no new look once LATE_MAX_SEC have passed.
+constexpr int LATE_ROUNDS = 4;
+constexpr uint32_t LATE_NAP_MS = 500;
+constexpr uint32_t LATE_MAX_SEC = 15;
+
+// The name under which the RTU's protocol task registers with its channel.
+std::string sTaskName(const SnfRtu& e) {
+    char sTask[24];
+    std::snprintf(sTask, sizeof sTask, "Rtu%05u", e.uRtu);
+    return sTask;
+}
+
+// Looks up the RTU's protocol task and asks it for the RTU's name. False when the task is not
+// registered; a registered one that refuses or stays silent gives true and leaves the name as it
+// was. The exchange may end the process, so the caller tests bEnded afterwards.
+bool bAskProtocolTask(StoreAndForward& s, SnfRtu& e) {
+    const std::string sTask = sTaskName(e);
+    e.iProtQid = s.io.iFindChannel(e.uChan, sTask.c_str());
+    if (e.iProtQid < 0) return false;
+    ModuleMessage& m = *s._pMsg;
+    m = ModuleMessage{};
+    const size_t uSend = saltrune::control::uCfgNameRequest(m, MT_CONTROL, -1, e.uRtu);
+    const ssize_t n = s.lExchange(e.iProtQid, m, uSend, MT_CONTROL, sTask.c_str());
+    if (s.bEnded) return true;
+    if (n > static_cast<ssize_t>(MSG_LEN_BASE) && !saltrune::bRefused(m)) {
+        const size_t have = ModuleMessage::uHave(static_cast<size_t>(n));
+        const char* p = reinterpret_cast<const char*>(m.abData);
+        e.sName.assign(p, strnlen(p, have < RTU_NAME_KEPT ? have : RTU_NAME_KEPT));
+    }
+    return true;
+}
+
+// Looks again for the RTUs without a protocol task. The nap is shared by all of them, so many
+// missing tasks cost no more naps than one. With none missing nothing is done.
+void vAskLateTasks(StoreAndForward& s) {
+    int iMissing = static_cast<int>(
+        std::count_if(s.rtus.begin(), s.rtus.end(), [](const SnfRtu& e) { return e.iProtQid < 0; }));
+    if (iMissing == 0) return;
+    vVxDiagLog(DIAG_STATUS, "%d of %d RTU without a protocol task, looking again", iMissing,
+               static_cast<int>(s.rtus.size()));
+    const uint32_t uStart = s.uNowSeconds();
+    // A clock set back makes the unsigned difference large, which ends the looking too.
+    const auto bGiveUp = [&s, uStart] { return s.bStopping() || s.uNowSeconds() - uStart >= LATE_MAX_SEC; };
+    for (int k = 0; k < LATE_ROUNDS && iMissing > 0 && !bGiveUp(); ++k) {
+        s.io.vSleepMs(LATE_NAP_MS);
+        for (SnfRtu& e : s.rtus) {
+            if (e.iProtQid >= 0) continue;
+            if (bGiveUp()) break;
+            if (!bAskProtocolTask(s, e)) continue;
+            if (s.bEnded) return;
+            --iMissing;
+            // The channel's other modules were probably late as well.
+            e.iScanQid = s.io.iFindChannel(e.uChan, "SCAN");
+            e.dbm.iQid();
+            vVxDiagLog(DIAG_STATUS, "%s came late: Prot=%d Scan=%d Dbm=%d [%s]", sTaskName(e).c_str(), e.iProtQid,
+                       e.iScanQid, e.dbm.iKnown(), e.sName.c_str());
+            s.vFetchChannelName(e.uChan);
+            if (s.bEnded) return;
+        }
+    }
+    if (iMissing > 0) vVxDiagLog(DIAG_STATUS, "%d RTU still without a protocol task", iMissing);
+}
 }  // namespace
 
 // The initializers of port_ and utf_ use io and _iMyMSQID, and x_ takes the address of port_, so
@@ -97,7 +163,8 @@
 
 void StoreAndForward::vFetchChannelName(uint16_t uChan) {
     // A name already known is kept, so RTUs sharing a channel ask once. After a failure the slot
-    // is still empty, and the next RTU of that channel asks again.
+    // is still empty, and the next RTU of that channel asks again, as does one whose protocol task
+    // is found late.
     if (uChan >= CHANNELS || !asChanNames[uChan].empty()) return;
     char sName[16];
     std::snprintf(sName, sizeof sName, "Channel%02u", uChan);
@@ -133,23 +200,11 @@
 }
 
 // Looks up the RTU's queues and asks its protocol task for the name. A missing queue, name or tag
-// file does not stop the set-up; only an ended process makes it return early.
+// file does not stop the set-up; only an ended process makes it return early. A protocol task that
+// is not registered leaves iProtQid negative, by which vSetUp knows to look again.
 void StoreAndForward::vSetUpRtu(SnfRtu& e) {
-    char sTask[24];
-    std::snprintf(sTask, sizeof sTask, "Rtu%05u", e.uRtu);
-    e.iProtQid = io.iFindChannel(e.uChan, sTask);
-    if (e.iProtQid >= 0) {
-        ModuleMessage& m = *_pMsg;
-        m = ModuleMessage{};
-        const size_t uSend = saltrune::control::uCfgNameRequest(m, MT_CONTROL, -1, e.uRtu);
-        const ssize_t n = lExchange(e.iProtQid, m, uSend, MT_CONTROL, sTask);
-        if (bEnded) return;
-        if (n > static_cast<ssize_t>(MSG_LEN_BASE) && !saltrune::bRefused(m)) {
-            const size_t have = ModuleMessage::uHave(static_cast<size_t>(n));
-            const char* p = reinterpret_cast<const char*>(m.abData);
-            e.sName.assign(p, strnlen(p, have < RTU_NAME_KEPT ? have : RTU_NAME_KEPT));
-        }
-    }
+    bAskProtocolTask(*this, e);
+    if (bEnded) return;
     e.iScanQid = io.iFindChannel(e.uChan, "SCAN");
     // The look-up is kept for later and captures this, so the module object must stay in place
     // while its RTUs are in use. It does not capture e, so it does not depend on where the entry
@@ -158,8 +213,8 @@
         return io.iFindChannel(iChannel, sName);
     });
     e.dbm.iQid();
-    vVxDiagLog(DIAG_STATUS, "%s Prot=%d Scan=%d Dbm=%d [%s]", sTask, e.iProtQid, e.iScanQid, e.dbm.iKnown(),
-               e.sName.c_str());
+    vVxDiagLog(DIAG_STATUS, "%s Prot=%d Scan=%d Dbm=%d [%s]", sTaskName(e).c_str(), e.iProtQid, e.iScanQid,
+               e.dbm.iKnown(), e.sName.c_str());
     std::string text;
     if (io.bReadText(saltrune::sTagFilePath(e.uChan, e.uRtu), text, TAG_FILE_MAX) && text.size() >= TAG_TEXT_MIN) {
         // Text behind a NUL byte is dropped; with none, find gives npos and substr keeps it all.
@@ -171,7 +226,8 @@
 }
 
 // Needs the results of iConfigure. Only a Process watch is looked up here; the other kinds are
-// just logged.
+// just logged. After the first pass over the RTUs, those without a protocol task are looked for
+// again, so this returns later when one is missing.
 void StoreAndForward::vSetUp(const StartArgs& args) {
     sService = args.sService;
     switch (watch.eWatch) {
@@ -187,6 +243,7 @@
         vSetUpRtu(e);
         if (bEnded) return;
     }
+    vAskLateTasks(*this);
 }
 
 }  // namespace snf
